The recovered-set tests check only a painted set and an untouched one when the program ends, and only files the test itself wrote when the editor makes its offer. Cover the states in between: a change that was undone, one that was saved, and one made after a save. Also follow a set the program itself kept through later runs: it is offered again after a No, opens with the same floors after a Yes, and is not lost if that run also ends unsaved. A mistake there would silently cost a user their floors.

The first test loops over one bool, `changed`. When it is true the test paints a cell and expects one recovered file. When it is false it does nothing and expects an empty folder. Those are the two simplest states a floor set can be in when a signal ends the program, and the only two that the loop can express.

What decides the outcome is whether the set differs from what was last opened or saved, not whether somebody has painted. The core's `modified()` follows undo and save as well. A keeper that only remembered that a stroke had happened would pass both present iterations. It would still leave a useless recovered file behind after an undo or a save, and the next run would then offer the user floors that nobody needs.

The opposite mistake is worse. If a save switched recovery off for the rest of the run, everything painted after that save would be lost on a SIGTERM. The present loop cannot notice this either, because it never calls `Save`.

The second test has a different gap. It writes its own files with `WriteAll` and then checks the offer, while the first test checks the written file and stops there. Nothing joins the two halves, so no test shows that a set the program keeps is one that the program will later offer and open with the same floors.

For the first gap I replace the bool with a small table. Each row has a name for `SCOPED_TRACE`, a function that brings the program into a state, and whether the set is then unsaved. The body of the loop stays the same for all five rows: prepare, check `modified()`, call `EndWithoutAsking()`, then look at the folder. Separate tests would repeat that body five times, and a second bool for saving could not express the order of a save and a later change.

The rows with a save write to `mine.dat` in the program's own scratch folder. That folder is separate from the user data folder that `data.Names()` lists, so a saved file cannot be counted as a recovered one. The result of `Save` is checked where it is called, so a failed write is reported as such and not as a puzzling recovery failure.

The row that saves and then changes again needs its second stroke to alter something. `PaintACell` moves the palette cursor one to the right before it presses on cell (2, 3). The first call therefore paints code 1 there, and the second call paints code 2 over it. With 16 columns to a row that cell is byte 50 of the first floor. The saved file holds 1 at that byte and the set in memory holds 2, so the set is unsaved again and the recovered file has to hold the 2.

Undo works out the other way. After one painted cell, byte 50 has gone from 0 to 1, and `Undo()` puts the 0 back. Today the loop has no iteration for this state. In the table, `modified()` must be false at that point and the list of names must be empty after the program ends, exactly as for the row where nothing was changed.

For the second gap I want a test that runs the program three times over one `UserData`. The first run paints a cell and keeps its set. The second run is offered that file and answers No. The third run is offered the same file and answers Yes. Each run is a `MadeUpProgram` in its own scope, so the earlier windows are gone before the next ones ask anything.

In these runs I call `KeepUnsaved()` instead of `EndWithoutAsking()`. The latter also ends the message loop, and the next run in the same process has to show a modal box, which needs a loop of its own. A pending request to quit would probably make that box return unanswered. `KeepUnsaved()` is public on the form and does only the part this test is about, while the table already exercises the complete ending.

After either answer the test calls `KeepUnsaved()` once more, and in both cases one file with the original floors must remain. After No the editor holds a fresh set with nothing unsaved, so the old file simply stays. After Yes the old file has been removed, but the opened set still counts as unsaved, so it has to be written again. This pins down that accepting an offer and then crashing does not destroy the only copy.

The file names carry a timestamp with a resolution of one second, so I must not compare the old name with the new one. The third run may write its file within the same second as the first and reuse the name, or it may not. The test therefore checks that `keptPath` is gone before it keeps the set again, and afterwards looks only at the number of files and the contents. The name matters only for the offer, whose text must contain the path.

Both tests that wait for an offer need the same polling loop, so I move it into `ShowTheOffer`, with the same limit of 400 polls of 5 ms and the same message when no box appears. The `ModalScript` stays with the caller. In the existing test it has to live on while the editor is hidden and shown again, because its watchdog is what rejects an unexpected box. Since the helper uses `ASSERT_EQ`, which returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they still stop there.

Copying the floor set out of the core would now be needed in three places, so it gets a helper as well, `Floors`. It returns a vector by value, which lets the new test keep the painted floors after the program that held them has been destroyed. The existing expectations all stay: the length and suffix of the name, the complete contents, the buttons of the box, and the newer file being preferred to the older one.

@@ -65,21 +65,68 @@
   window.core().MouseUp();
 }
 
+// A copy of the editor's whole floor set, which may outlive the editor.
+std::vector<std::uint8_t> Floors(MadeUpWindow& window) {
+  const auto* floors = window.core().floors();
+  return {floors, floors + editor::testing::kLayout.setBytes()};
+}
+
+// Shows the editor and waits until script has answered its offer. The script stays the caller's, so
+// its watchdog goes on rejecting boxes that nobody expects.
+void ShowTheOffer(MadeUpProgram& program, const testing::ModalScript& script) {
+  program.form.ShowEditor();
+  // Waits up to 400 polls of 5 ms, about two seconds, for the one box to be answered.
+  for (int wait = 0; wait < 400 && script.answered() < 1; ++wait) {
+    QThread::msleep(5);
+    QApplication::processEvents();
+  }
+  ASSERT_EQ(script.answered(), 1u) << "no offer was made";
+}
+
 TEST(RecoveredSet, UnsavedFloorsAreKeptWhenTheProgramEndsWithoutAsking) {
-  // With a change, exactly one recovered file must appear; without one, the folder must stay empty
-  // or absent.
-  for (bool changed : {true, false}) {
-    SCOPED_TRACE(changed ? "unsaved floors" : "nothing unsaved");
+  // With unsaved floors, exactly one recovered file must appear; without them, the folder must stay
+  // empty or absent, whatever was painted before.
+  struct Ending {
+    const char* what;
+    void (*prepare)(MadeUpProgram&);
+    bool unsaved;
+  };
+  const Ending endings[] = {
+      {"nothing changed", [](MadeUpProgram&) {}, false},
+      {"painted", [](MadeUpProgram& program) { PaintACell(program.editor); }, true},
+      {"painted and undone",
+       [](MadeUpProgram& program) {
+         PaintACell(program.editor);
+         program.editor.core().Undo();
+       },
+       false},
+      {"painted and saved",
+       [](MadeUpProgram& program) {
+         PaintACell(program.editor);
+         EXPECT_TRUE(program.editor.core().Save(program.dir.File("mine.dat")).ok);
+       },
+       false},
+      {"painted again after a save",
+       [](MadeUpProgram& program) {
+         PaintACell(program.editor);
+         EXPECT_TRUE(program.editor.core().Save(program.dir.File("mine.dat")).ok);
+         // The palette cursor moves on, so the same cell gets another code.
+         PaintACell(program.editor);
+       },
+       true},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.what);
     UserData data;
     MadeUpProgram program(kProfile);
-    if (changed) PaintACell(program.editor);
-    ASSERT_EQ(program.editor.core().modified(), changed);
+    ending.prepare(program);
+    ASSERT_EQ(program.editor.core().modified(), ending.unsaved);
     // What a SIGTERM, SIGHUP or SIGINT does once the loop has it.
     program.form.EndWithoutAsking();
     // The game's save is written on both paths, not only when floors are recovered.
     EXPECT_TRUE(program.form.program().closed()) << "the save is written as at any close";
     const std::vector<std::string> names = data.Names();
-    if (!changed) {
+    if (!ending.unsaved) {
       EXPECT_TRUE(names.empty());
       continue;
     }
@@ -87,10 +134,8 @@
     // <yyyy-mm-dd-hhmmss>.dat
     EXPECT_EQ(names[0].size(), 21u) << names[0];
     EXPECT_EQ(names[0].substr(17), ".dat");
-    const auto* floors = program.editor.core().floors();
     // The file holds the whole set, every floor's bytes, not only the floor being shown.
-    EXPECT_EQ(editor::testing::ReadAll((data.Recovered() / names[0]).string()),
-              std::vector<std::uint8_t>(floors, floors + editor::testing::kLayout.setBytes()));
+    EXPECT_EQ(editor::testing::ReadAll((data.Recovered() / names[0]).string()), Floors(program.editor));
   }
 }
 
@@ -113,18 +158,11 @@
     MadeUpProgram program(kProfile);
     testing::BoxSeen seen;
     testing::ModalScript script({testing::ClickInBox(answer, &seen)});
-    program.form.ShowEditor();
-    // Waits up to 400 polls of 5 ms, about two seconds, for the one box to be answered.
-    for (int wait = 0; wait < 400 && script.answered() < 1; ++wait) {
-      QThread::msleep(5);
-      QApplication::processEvents();
-    }
-    ASSERT_EQ(script.answered(), 1u) << "no offer was made";
+    ASSERT_NO_FATAL_FAILURE(ShowTheOffer(program, script));
     EXPECT_NE(seen.text.indexOf(QString::fromStdString(newerPath)), -1) << seen.text.toStdString();
     EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
 
-    const auto* floors = program.editor.core().floors();
-    const std::vector<std::uint8_t> shown(floors, floors + setBytes);
+    const std::vector<std::uint8_t> shown = Floors(program.editor);
     // Yes loads the newer set; No leaves the fresh set of zeros.
     EXPECT_EQ(shown, yes ? newer : std::vector<std::uint8_t>(setBytes, 0));
     EXPECT_EQ(program.editor.core().modified(), yes) << "opened, it is unsaved";
@@ -146,5 +184,40 @@
   }
 }
 
+TEST(RecoveredSet, AKeptSetLastsThroughLaterRuns) {
+  UserData data;
+  std::vector<std::uint8_t> kept;
+  {
+    MadeUpProgram program(kProfile);
+    PaintACell(program.editor);
+    kept = Floors(program.editor);
+    // Only the keeping: EndWithoutAsking would also end the message loop, and the runs below still
+    // have boxes to show.
+    program.form.KeepUnsaved();
+  }
+  ASSERT_EQ(data.Names().size(), 1u);
+  const std::string keptPath = (data.Recovered() / data.Names()[0]).string();
+
+  // Each answer is a run of its own; after No, the next run is offered the same file.
+  for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+    const bool yes = answer == QMessageBox::Yes;
+    SCOPED_TRACE(yes ? "the run that opens it" : "the run that leaves it");
+    MadeUpProgram program(kProfile);
+    testing::BoxSeen seen;
+    testing::ModalScript script({testing::ClickInBox(answer, &seen)});
+    ASSERT_NO_FATAL_FAILURE(ShowTheOffer(program, script));
+    EXPECT_NE(seen.text.indexOf(QString::fromStdString(keptPath)), -1) << seen.text.toStdString();
+    EXPECT_EQ(Floors(program.editor) == kept, yes);
+    EXPECT_EQ(fs::exists(keptPath), !yes);
+
+    // This run ends unsaved too. The opened set is written again, perhaps under a new name; the one
+    // left alone is still there.
+    program.form.KeepUnsaved();
+    const std::vector<std::string> names = data.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(editor::testing::ReadAll((data.Recovered() / names[0]).string()), kept);
+  }
+}
+
 }  // namespace
 }  // namespace shell::qt
